The tests for the model structure leave part of the interface in hl_model.h unchecked. Cell levels are only tried with the last factor fastest, though callers can also ask for the first factor fastest. Nothing checks a class's order, the total size of a model's marginal tables, or copying classes into a chosen range of a list. The helper that runs the fits also assumes that its scratch arrays are large enough. Please cover these cases with small hand-worked examples, and have the fit helper report a model whose starts or margins array is too small.

The cell-level test calls HlCellLevels with its last argument fixed at false, so its five cases only exercise the order in which the last factor varies fastest. The header gives that argument a second meaning: with reversed set, the first factor is the fastest. An error confined to that branch would pass this test, because no case has a way to ask for it.

Three other functions declared in hl_model.h have no direct check in these tests: HlClassOrder, HlMarginalSizeSum and HlAppendClasses. Their comments are precise enough to test against. The order counts factors up to the first 0, the size sum stops at an empty class, and the append writes rows first to last of the destination from row 1 onwards of the source. Each rule has a boundary that is easy to get wrong by one, so small literal lists are a good way to pin it down.

The fit helper has a related weakness. It gives starts 16 entries and margins four times the number of cells plus 16, whatever the model is. HlFitIpf documents that it needs nclass entries in starts and the sum of the classes' marginal sizes in margins. Nothing in the helper compares what it allocates with what the model requires, so a model that is too large would probably write past the end of a vector instead of producing a readable failure.

For cell levels I put a reversed flag in the existing case struct rather than write a second test. The table, the loop and the comparison are the same for both orders, and having both in one list makes the contrast easy to read. Cell 13 of the 2 x 3 x 4 table shows it well. Under the present call it is {2, 1, 1}, since the first level of factor 1 takes cells 1 to 12. With the first factor fastest, each level of factor 3 takes six cells, so cell 13 is {1, 1, 3}. The five existing expectations stay in the list with the flag set to false.

I choose reversed cells that separate the factors. Cell 2 moves only factor 1 and gives {2, 1, 1}, while cell 5 moves only factor 2 and gives {1, 3, 1}. Cell 24 is the last cell in either order, so it is {2, 3, 4} both times. The failure message should also state which order was used, because the cell number alone no longer identifies a case.

For the marginal sizes I use the levels 2, 3 and 4. The model 1*2 3 needs 6 + 4 = 10 entries, and 1*2 2*3 1*3 needs 6 + 12 + 8 = 26, which is more than the 24 cells of the table itself. The empty model needs 0. Two more checks use literal lists. With a count of 1, only the first class of the list contributes, which gives 6. A list with an empty class between 1*2 and 3 also gives 6 with a count of 3, because the sum stops at the empty class instead of skipping it. If the function skipped that class, the result would be 10.

For the order of a class, a full class, a class padded with zeros and an empty class are the natural cases. I add {1, 0, 3, 0}, which has the order 1. It is not a class that anyone would write, but it distinguishes stopping at the first zero from counting the nonzero entries, and the header promises the former.

For appending, the destination holds 1*2 in its first row and has two free rows. Copying into rows 2 to 3 from a source of three classes should give 1*2 2*3 1*3 and leave the source's third class behind. This checks that the range is 1-based, that its last row is included and that reading starts at the source's first row. A second copy into row 2 alone then has to leave both neighbouring rows unchanged. I leave out a range whose last row comes before its first, since the header does not say what that means.

In the fit helper I keep the present allocations and compare them with the documented requirements, using HlMarginalSizeSum for margins. I could allocate exactly the computed size instead, but then an error in that function would shrink the array of every fit and turn a wrong number into a memory error. The checks have to be EXPECT_LE, because the helper returns a Fit and the fatal ASSERT macros only work in functions that return void. The fit therefore still runs after a failed check, but the message names the model.

For the 2 x 2 table with the model 1 2, margins has 4 * 4 + 16 = 32 entries and the fit needs 2 + 2 = 4, so the checks pass. A six-factor model with all 20 three-factor terms would need 20 entries in starts, and the helper would now report that 20 exceeds 16. The work array needs no check, because it has one entry per cell and no marginal table is larger than the full table. The models from the reference files also pass through these checks, and I expect them to fit comfortably, though that should be confirmed by running the tests.

@@ -26,6 +26,16 @@
       s += (j ? "*" : "") + std::to_string(list[c * nfac + j]);
   }
   return s;
+}
+
+TEST(HlModel, ClassOrderCountsTheFactorsBeforeTheFirstZero) {
+  const std::vector<int32_t> full = {1, 2, 3, 4}, padded = {2, 4, 0, 0}, empty = {0, 0, 0, 0};
+  EXPECT_EQ(HlClassOrder(full, 4), 4);
+  EXPECT_EQ(HlClassOrder(padded, 4), 2);
+  EXPECT_EQ(HlClassOrder(empty, 4), 0);
+  // The first zero ends the class, so the 3 behind it is not counted.
+  const std::vector<int32_t> gap = {1, 0, 3, 0};
+  EXPECT_EQ(HlClassOrder(gap, 4), 1);
 }
 
 TEST(HlModel, EnumeratesEffectsInColexOrderLeavingOutThoseInsideExcludedClasses) {
@@ -56,6 +66,24 @@
   }
 }
 
+// For levels 2, 3, 4 the table of 1*2 has 6 cells, that of 2*3 has 12 and that of 1*3 has 8.
+TEST(HlModel, MarginalSizesAddUpToTheFirstEmptyClass) {
+  const std::vector<int32_t> nlev = {2, 3, 4};
+  struct Case {
+    std::string model;
+    int64_t size;
+  } cases[] = {{"1*2 3", 10}, {"1*2 2*3 1*3", 26}, {"1*2*3", 24}, {"", 0}};
+  for (const Case& c : cases) {
+    int32_t n = 0;
+    const auto cls = hltest::classes(c.model, 3, n);
+    EXPECT_EQ(HlMarginalSizeSum(3, n, nlev, cls), c.size) << c.model;
+  }
+  // A count of 1 leaves out the second class; an empty class hides the one behind it.
+  const std::vector<int32_t> two = {1, 2, 0, 3, 0, 0}, gap = {1, 2, 0, 0, 0, 0, 3, 0, 0};
+  EXPECT_EQ(HlMarginalSizeSum(3, 1, nlev, two), 6);
+  EXPECT_EQ(HlMarginalSizeSum(3, 3, nlev, gap), 6);
+}
+
 // Worked for levels 2, 3, 4 and model 1*2 3: 24 cells less 1 for the constant, 1 + 2 + 2 for 1, 2
 // and 1*2, and 3 for factor 3 leaves 15. In 1*2 2*3 1*3 each factor lies in two classes but is
 // subtracted once, which leaves 6.
@@ -84,17 +112,24 @@
 }
 
 // Cells are numbered from 1 with the last factor fastest. In a 2 x 3 x 4 table the first level of
-// factor 1 fills cells 1 to 12, so cell 13 is {2,1,1}.
+// factor 1 fills cells 1 to 12, so cell 13 is {2,1,1}. Reversed, the first factor is fastest and
+// each level of factor 3 fills six cells, so cell 13 is {1,1,3}.
 TEST(HlModel, CellLevelsInvertTheCellOrder) {
   const std::vector<int32_t> nlev = {2, 3, 4};
   struct Case {
     int64_t cell;
+    bool reversed;
     std::vector<int32_t> levels;
-  } cases[] = {{1, {1, 1, 1}}, {2, {1, 1, 2}}, {5, {1, 2, 1}}, {13, {2, 1, 1}}, {24, {2, 3, 4}}};
+  } cases[] = {
+      {1, false, {1, 1, 1}},  {2, false, {1, 1, 2}},  {5, false, {1, 2, 1}},
+      {13, false, {2, 1, 1}}, {24, false, {2, 3, 4}}, {1, true, {1, 1, 1}},
+      {2, true, {2, 1, 1}},   {5, true, {1, 3, 1}},   {13, true, {1, 1, 3}},
+      {24, true, {2, 3, 4}},
+  };
   for (const Case& c : cases) {
     std::vector<int32_t> lv(3);
-    HlCellLevels(c.cell, lv, 3, nlev, false);
-    EXPECT_EQ(lv, c.levels) << c.cell;
+    HlCellLevels(c.cell, lv, 3, nlev, c.reversed);
+    EXPECT_EQ(lv, c.levels) << c.cell << (c.reversed ? " reversed" : "");
   }
   EXPECT_EQ(HlBinomial(3, 1), 3);
   EXPECT_EQ(HlBinomial(10, 5), 252);
@@ -113,6 +148,18 @@
   EXPECT_EQ(list[6], 0);
 }
 
+TEST(HlModel, AppendingFillsOnlyTheRowsAskedFor) {
+  std::vector<int32_t> dst = {1, 2, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int32_t> src = {2, 3, 0, 1, 3, 0, 1, 0, 0};
+  // Rows 2 and 3 take the first two classes of src; its third has no row to go to.
+  HlAppendClasses(dst, src, 3, 2, 3);
+  EXPECT_EQ(text(dst, 3, 3), "1*2 2*3 1*3");
+  // Writing row 2 alone leaves the rows on either side as they were.
+  const std::vector<int32_t> one = {3, 0, 0};
+  HlAppendClasses(dst, one, 3, 2, 2);
+  EXPECT_EQ(text(dst, 3, 3), "1*2 3 1*3");
+}
+
 struct Fit {
   std::vector<double> fitted;
   HlIpfResult r;
@@ -127,6 +174,10 @@
   auto cls = hltest::classes(model, nfac, n);
   std::vector<int32_t> starts(16);
   std::vector<double> margins(t.counts.size() * 4 + 16), work(t.counts.size());
+  // The sizes above are estimates, so a model that needs more room is reported by name.
+  EXPECT_LE(n, static_cast<int32_t>(starts.size())) << model;
+  EXPECT_LE(HlMarginalSizeSum(nfac, n, t.nlev, cls), static_cast<int64_t>(margins.size()))
+      << model;
   Fit f;
   f.fitted = start;
   f.r = HlFitIpf(nfac, t.nlev, n, cls, {t.counts, f.fitted, starts, margins, work}, criterion,
